The settings, placement and problem tests leave promised behaviour unchecked. Saving is tried from a single example that starts with a broken file, so a setting that is never written would go unnoticed. Nothing checks that an edit without effect leaves the file alone, or that a usable file is saved without a broken copy. Window placement always takes the first screen as the primary one, and problem delivery is tried with two causes. Please cover these cases, along with opacity just outside its range, so that a regression fails here and not on a player's PC. Existing checks must stay.

These tests guard three small contracts, and each of them has a hole that a wrong implementation can slip through. I want cases that fail for such an implementation and pass for the program as its headers describe it. The program itself needs no change, so every expected value has to follow from a documented rule or from a check that already holds.

The largest hole is saving. The one saving test makes changes to a setup read from a broken file, finds exactly one copy of that file, and compares a second read with one expected setup. Any field that this expected setup leaves at its default proves nothing, because a field that is never written also reads back as its default. If the save forgot `compact`, for example, the comparison would still succeed.

The direct remedy is to save one choice at a time and read it back. Each row holds a `Setup` that differs from the first start in one respect, and a last row sets every field. When a single key is wrong, the name of the failing row says which one. With `compact` forgotten, the row for it would expect compact 1 in the described line and find 0, where the present test finds 0 on both sides.

Two of the single choices deserve a remark. A place at the origin has `hasPlace` true while `place` equals its default point, so it catches code that takes the point 0,0 for the lack of a place. The panels get one row each from a loop over `PanelCount`, named through `panelKey`, so a key that is written one way and read another shows up for that very panel.

These rows also start without any settings file, since `init` empties the directory before each of them. That is the situation of a player's first change after the first start, when even the program's own folder does not exist yet. The existing saving test has a broken file in place before its first change, so it does not reach that path. I also compare the setup in use right after `change`, because the header promises that it is changed whether or not the save succeeds.

I considered growing the existing saving test instead, by setting more fields in its two changes. That would mix two questions, namely what happens to a broken file and whether each field survives, and a failure would show only one long line. Keeping that test with its checks and putting new ones beside it is clearer. To hold a whole setup in a row, `Setup` needs `Q_DECLARE_METATYPE`, which works with either current major version of Qt.

The setup with every field away from its default already exists as a local variable in the data for reading. I move it to a helper, `everyFieldSet`, so that reading and saving are held to the same values. The local name `all` stays, and the row that describes it therefore gets exactly what it gets today.

The second question about saving is when the file is touched. The header says that `change` saves when the edit changes anything. So the next test first applies an edit that sets `topmost` to the false it already has, and expects the same bytes on disk and no copy. Then it chooses shop 3 and looks at the result. For a file with opacity 500 and the Berlin zone, the first step must leave both lines as they are. The second must leave one copy with those bytes, and a new file that gives shop 3, Berlin and the default opacity.

The other two rows of that test mark the limits of the copy. A file that the clock can use must not leave a copy at all, which catches code that copies before every save. A file with an unparsable line must leave one, and its `topmost=true` must not come back, because the whole file was discarded on reading. The lookup of copies is now needed by two tests, so it becomes the member `brokenCopies`, which returns full paths in the same folder and with the same pattern as before.

On the reading side, the present opacity row uses 500, which is far outside the range. A limit that is wrong by one would still reject it. The values 19 and 101 sit directly beside the range that the message itself states, from 20 to 100, so both must give the default setup and that same message.

For placement, the test always passes `areas.first()` as the primary screen. An implementation that ignored its third argument and used the first area would therefore satisfy every row. I add a test that keeps the same two areas and changes only the primary one. A frame at -900,-700 overlaps neither area, so it must go to 0,0 when the left screen is primary and to 1280,0 when the right one is. With the list's first area used instead, the second answer would be 0,0 and the test would fail.

That same test includes a frame at -100,100 with the right screen as primary. It still overlaps the left screen by 291 pixels of width, so it belongs there, at 0,100, and the primary screen must not attract it. Two more rows go into the table. A frame 1400 wide on a screen 1280 wide must come to x 0, the counterpart of the tall frame that comes to y 0. A frame at x 1000 has 280 pixels on the primary screen and 111 on the right one, so it moves back to 889.

The problem rows name two causes, `a` and `b`, while `ProblemReport` has seven. I loop over all of them up to `CauseCount` and report each twice, the second time with another text. Only the first text of each cause may arrive, which pins down that the cause decides and not the wording. A new row also reports one cause twice before the window exists, and the text must then appear once in what the window is given. Another row checks that a problem that comes after the first delivery arrives by itself.

A few things rest on the implementation and still have to be confirmed by running the tests, chiefly that saving creates its folder on a first start and that an unparsable file is copied under the same pattern as a file with a bad value. Both follow from what the class promises, so a failure there would probably be a real defect. I leave out any expectation about the layout of a saved file, since no rule fixes it and reading the file back already says what matters.

@@ -3,7 +3,8 @@
  * by placeOnScreens, and how ProblemReport delivers problems. useSettingsHome points the settings
  * at a temporary directory once, and init empties that directory before each test function, so
  * every SetupFile sees only the bytes a test writes. describe flattens a Setup into one line, so a
- * row compares every field at once and shows them all when it fails.
+ * row compares every field at once and shows them all when it fails. everyFieldSet is the setup that
+ * shares no field with the defaults; reading and saving are both held to it.
  */
 #include "placement.h"
 #include "report.h"
@@ -51,51 +52,8 @@
             .arg(s.compact).arg(s.startHidden).arg(s.zone);
 }
 
-} // namespace
-
-class TestSetup : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void readsEachValueOrItsDefault_data();
-    void readsEachValueOrItsDefault();
-    void savedSetupReadsBackTheSame();
-    void placeComesOntoTheScreens_data();
-    void placeComesOntoTheScreens();
-    void problemsReachThePlayerOnceEach_data();
-    void problemsReachThePlayerOnceEach();
-
-private:
-    // A single directory serves the whole run and is removed when the test object is destroyed.
-    QTemporaryDir home;
-};
-
-void TestSetup::initTestCase()
-{
-    QVERIFY(home.isValid());
-    // initTestCase runs once before all other slots, so every SetupFile in this file resolves its
-    // file name under home.
-    useSettingsHome(home.path());
-}
-
-void TestSetup::init()
-{
-    // removeRecursively also deletes home itself, so the directory is recreated empty.
-    QDir(home.path()).removeRecursively();
-    QDir().mkpath(home.path());
-}
-
-void TestSetup::readsEachValueOrItsDefault_data()
-{
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("expected"); // describe() of what the file gives
-    QTest::addColumn<QString>("problem");  // a part of the problem; empty for none
-
-    // all moves every field away from its default and must match a file that sets every key. The
-    // other expected values are defaults plus the keys that survive.
+Setup everyFieldSet()
+{
     Setup all;
     all.shop = 14;
     all.hasPlace = true;
@@ -108,6 +66,76 @@
     all.compact = true;
     all.startHidden = true;
     all.zone = QStringLiteral("Asia/Seoul");
+    return all;
+}
+
+} // namespace
+
+// For the rows that hold a whole setup.
+Q_DECLARE_METATYPE(Setup)
+
+class TestSetup : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void readsEachValueOrItsDefault_data();
+    void readsEachValueOrItsDefault();
+    void savedSetupReadsBackTheSame();
+    void eachChoiceReadsBackAlone_data();
+    void eachChoiceReadsBackAlone();
+    void changeKeepsWhatTheFileGave_data();
+    void changeKeepsWhatTheFileGave();
+    void placeComesOntoTheScreens_data();
+    void placeComesOntoTheScreens();
+    void lostPlaceComesOntoThePrimaryScreen();
+    void problemsReachThePlayerOnceEach_data();
+    void problemsReachThePlayerOnceEach();
+    void everyCauseIsToldOnce();
+
+private:
+    QStringList brokenCopies() const;
+
+    // A single directory serves the whole run and is removed when the test object is destroyed.
+    QTemporaryDir home;
+};
+
+void TestSetup::initTestCase()
+{
+    QVERIFY(home.isValid());
+    // initTestCase runs once before all other slots, so every SetupFile in this file resolves its
+    // file name under home.
+    useSettingsHome(home.path());
+}
+
+void TestSetup::init()
+{
+    // removeRecursively also deletes home itself, so the directory is recreated empty.
+    QDir(home.path()).removeRecursively();
+    QDir().mkpath(home.path());
+}
+
+// The paths of the copies kept of settings files that the clock could not use.
+QStringList TestSetup::brokenCopies() const
+{
+    const QDir folder(home.path() + QStringLiteral("/tarvenel-timer"));
+    QStringList paths = folder.entryList({ QStringLiteral("timer.ini.broken-*") });
+    for (QString &path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
+
+void TestSetup::readsEachValueOrItsDefault_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected"); // describe() of what the file gives
+    QTest::addColumn<QString>("problem");  // a part of the problem; empty for none
+
+    // all moves every field away from its default and must match a file that sets every key. The
+    // other expected values are defaults plus the keys that survive.
+    const Setup all = everyFieldSet();
     Setup opaqueBerlin;
     opaqueBerlin.zone = QStringLiteral("Europe/Berlin");
     Setup topmost;
@@ -125,6 +153,12 @@
     QTest::newRow("opacity of 500, the rest used")
             << QByteArray("[window]\nopacity=500\n[clock]\nzone=Europe/Berlin\n")
             << describe(opaqueBerlin) << "window/opacity must be a number from 20 to 100";
+    QTest::newRow("opacity just below the range")
+            << QByteArray("[window]\nopacity=19\n") << describe(Setup())
+            << "window/opacity must be a number from 20 to 100";
+    QTest::newRow("opacity just above the range")
+            << QByteArray("[window]\nopacity=101\n") << describe(Setup())
+            << "window/opacity must be a number from 20 to 100";
     QTest::newRow("unknown zone") << QByteArray("[clock]\nzone=Mars/Olympus\n[window]\ntopmost=true\n")
                                   << describe(topmost) << "not a time zone";
     QTest::newRow("empty zone is the PC's") << QByteArray("[clock]\nzone=\n") << describe(Setup())
@@ -184,12 +218,11 @@
         });
         setup.change([](Setup &s) { s.opacity = 55; });
     }
-    const QStringList copies = QDir(home.path() + QStringLiteral("/tarvenel-timer"))
-                                       .entryList({ QStringLiteral("timer.ini.broken-*") });
+    const QStringList copies = brokenCopies();
     // Two changes to a setup read from a broken file leave exactly one copy, and that copy holds
     // the original bytes.
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(readAll(home.path() + QStringLiteral("/tarvenel-timer/") + copies.first()), broken);
+    QCOMPARE(readAll(copies.first()), broken);
 
     const SetupFile again;
     Setup expected;
@@ -200,6 +233,90 @@
     QCOMPARE(describe(again.setup()), describe(expected));
     // Reading back finds both changes together and no problem, so the saved file replaced the
     // broken one.
+    QCOMPARE(again.problem(), QString());
+}
+
+void TestSetup::eachChoiceReadsBackAlone_data()
+{
+    QTest::addColumn<Setup>("chosen");
+
+    const auto row = [](const char *name, void (*choose)(Setup &)) {
+        Setup chosen;
+        choose(chosen);
+        QTest::newRow(name) << chosen;
+    };
+    row("shop", [](Setup &s) { s.shop = 14; });
+    // The point 0,0 is a place too, not the lack of one.
+    row("place at the origin", [](Setup &s) { s.hasPlace = true; });
+    row("topmost", [](Setup &s) { s.topmost = true; });
+    row("lowest opacity", [](Setup &s) { s.opacity = MinOpacity; });
+    row("glass blur", [](Setup &s) { s.glass = GlassStep::Blur; });
+    row("glass sheet", [](Setup &s) { s.glass = GlassStep::Sheet; });
+    row("click-through", [](Setup &s) { s.clickThrough = true; });
+    row("compact", [](Setup &s) { s.compact = true; });
+    row("start hidden", [](Setup &s) { s.startHidden = true; });
+    row("zone", [](Setup &s) { s.zone = QStringLiteral("Europe/Berlin"); });
+    for (int p = 0; p < PanelCount; ++p) {
+        Setup chosen;
+        chosen.hidden[p] = true;
+        QTest::addRow("%s hidden", panelKey(Panel(p))) << chosen;
+    }
+    QTest::newRow("every field") << everyFieldSet();
+}
+
+// Saved where there is no file yet, as after the first start.
+void TestSetup::eachChoiceReadsBackAlone()
+{
+    QFETCH(Setup, chosen);
+    {
+        SetupFile setup;
+        setup.change([&](Setup &s) { s = chosen; });
+        QCOMPARE(describe(setup.setup()), describe(chosen));
+    }
+    const SetupFile again;
+    QCOMPARE(describe(again.setup()), describe(chosen));
+    QCOMPARE(again.problem(), QString());
+}
+
+void TestSetup::changeKeepsWhatTheFileGave_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected"); // describe() of what is saved with shop 3 chosen
+    QTest::addColumn<int>("copies");
+
+    Setup shop;
+    shop.shop = 3;
+    Setup shopInBerlin = shop;
+    shopInBerlin.zone = QStringLiteral("Europe/Berlin");
+    QTest::newRow("usable file") << QByteArray("[clock]\nzone=Europe/Berlin\n")
+                                 << describe(shopInBerlin) << 0;
+    QTest::newRow("one value unusable")
+            << QByteArray("[window]\nopacity=500\n[clock]\nzone=Europe/Berlin\n")
+            << describe(shopInBerlin) << 1;
+    QTest::newRow("unparsable line") << QByteArray("[window]\ntopmost=true\nthis is no setting\n")
+                                     << describe(shop) << 1;
+}
+
+void TestSetup::changeKeepsWhatTheFileGave()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QFETCH(int, copies);
+    writeAll(SetupFile::fileName(), file);
+
+    SetupFile setup;
+    // topmost is false already in every row, so there is nothing to save yet.
+    setup.change([](Setup &s) { s.topmost = false; });
+    QCOMPARE(readAll(SetupFile::fileName()), file);
+    QCOMPARE(brokenCopies(), QStringList());
+
+    setup.change([](Setup &s) { s.shop = 3; });
+    const QStringList kept = brokenCopies();
+    QCOMPARE(int(kept.size()), copies);
+    for (const QString &copy : kept)
+        QCOMPARE(readAll(copy), file);
+    const SetupFile again;
+    QCOMPARE(describe(again.setup()), expected);
     QCOMPARE(again.problem(), QString());
 }
 
@@ -230,6 +347,11 @@
     // A frame taller than the area keeps its top edge on the screen at y 0.
     QTest::newRow("taller than the screen") << QRect(50, 200, 391, 884) << QList<QRect> { primary }
                                             << QPoint(50, 0);
+    QTest::newRow("wider than the screen") << QRect(50, 100, 1400, 442) << QList<QRect> { primary }
+                                           << QPoint(0, 100);
+    // 280 of the 391 pixels lie on the primary screen, 111 on the right one.
+    QTest::newRow("across two screens, more on the left")
+            << QRect(1000, 100, 391, 442) << QList<QRect> { primary, right } << QPoint(889, 100);
 }
 
 void TestSetup::placeComesOntoTheScreens()
@@ -239,6 +361,19 @@
     QFETCH(QPoint, place);
     // The first area is passed as the primary one.
     QCOMPARE(placeOnScreens(frame, areas, areas.first()), place);
+}
+
+// The primary screen need not be the first of the areas.
+void TestSetup::lostPlaceComesOntoThePrimaryScreen()
+{
+    const QRect left(0, 0, 1280, 770);
+    const QRect right(1280, 0, 1920, 1050);
+    const QList<QRect> areas { left, right };
+    const QRect lost(-900, -700, 391, 442);
+    QCOMPARE(placeOnScreens(lost, areas, left), QPoint(0, 0));
+    QCOMPARE(placeOnScreens(lost, areas, right), QPoint(1280, 0));
+    // A frame still partly on the left screen stays there, whichever screen is the primary one.
+    QCOMPARE(placeOnScreens(QRect(-100, 100, 391, 442), areas, right), QPoint(0, 100));
 }
 
 void TestSetup::problemsReachThePlayerOnceEach_data()
@@ -252,6 +387,10 @@
                                           << QStringList{ "a", "b" };
     QTest::newRow("a cause once") << QStringList{ "a", "window", "a", "b", "b" }
                                   << QStringList{ "a", "b" };
+    QTest::newRow("a cause twice before the window") << QStringList{ "a", "a", "window" }
+                                                     << QStringList{ "a" };
+    QTest::newRow("before and after it") << QStringList{ "a", "window", "b" }
+                                         << QStringList{ "a", "b" };
     QTest::newRow("no window: kept") << QStringList{ "a" } << QStringList{};
 }
 
@@ -272,5 +411,22 @@
     QCOMPARE(shown, told);
 }
 
+// The cause decides, not the text: a second text for the same cause is not shown.
+void TestSetup::everyCauseIsToldOnce()
+{
+    ProblemReport report;
+    QStringList shown;
+    QStringList expected;
+    report.setChannel([&](const QString &text) { shown << text; });
+    for (int c = 0; c < ProblemReport::CauseCount; ++c) {
+        const QString first = QString::number(c);
+        const auto cause = ProblemReport::Cause(c);
+        report.report(cause, QStringLiteral("for standard error"), first);
+        report.report(cause, QStringLiteral("for standard error"), first + QStringLiteral(" again"));
+        expected << first;
+    }
+    QCOMPARE(shown, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSetup)
 #include "tst_setup.moc"
